The watch screens benchmark sums up each page with one median that mixes the cold first run with the later ones. It also counts a run that could not be measured as -1 ms, so a page that fails to show its rows can look faster than it is. Report the cold run apart from the warm runs, give the warm runs' median and range, and state how many were not measured. Say whether the warm runs meet the existing goals for first rows and scrolling, with unmeasured runs counting against them. It must still only report.

The summary at the end of each page is the part of this benchmark that people read, and it is weaker than the data behind it. The loop collects `firstRowsMs`, `openStallMs` and `scrollStallMs` into three lists and prints `median` of each. The goals, at most 200 ms for first rows and at most 50 ms for scrolling, stand only as text beside the numbers. The reader has to compare them by hand.

The first problem is the value -1. The three times in `Run` start at -1, and that value stays when nothing was measured. `median` sorts whatever it gets, so a -1 lands at the front of the list as if it were the fastest run of all. Each failed run therefore pulls the median towards the fast end, which is the opposite of what a failure should do.

An example for first rows with five runs shows the effect: 900, 210, -1, 190 and -1. Sorted, they are -1, -1, 190, 210 and 900, and the value at index 2 is 190. The present line reports a median of 190 ms next to a goal of at most 200, so the page seems to pass although two of its runs gave no time at all.

The second problem is that the cold run has no place in the summary. The heading already tells the reader that the first run is the cold one, and the comment above the loop says that the median keeps one slow cold run from deciding the result. That is true, but the cold figure is then found only in the line of that single run, although it is what somebody sees on opening the page for the first time.

I therefore split the two. For each time, `printFigure` prints the first run as cold, then takes `runs.mid(1)` as the warm runs and summarises only those. With 900, 120, 130, 110 and 140 the present median is 130 and the 900 does not appear in the summary. The new line reads cold 900 ms, warm median 130 ms, range 110 to 140 ms, goal of at most 200 ms met.

`spreadOf` does the filtering. It keeps only values of 0 or more, and it returns how many it kept together with the best, median and worst of them. A real time cannot be negative: the clock counts up from its start, and `StallMeter` resets `longest` to 0 and only ever raises it. So the test for 0 or more separates measured from unmeasured runs and never drops a genuine result of 0 ms.

Filtering alone would hide failures in a different way, because the median would then cover only the runs that went well. For that reason the line also says how many warm runs were not measured, and the goal counts as met only when every warm run was measured and the median is within the limit. In the first example the warm values kept are 190 and 210. The median is 210, two of four runs are named as not measured, and the goal is missed.

I considered storing a large number, such as the full wait, in place of -1. That would push failures to the slow end, but it would invent a time that nobody measured and spoil the range as well. Keeping -1 as the mark and treating it explicitly where the numbers are summed up is simpler, and the meaning of the fields of `Run` stays as it is.

The opening stall needs one more correction at its source. At present `openStallMs` takes `stalls.longest` whether or not the first card ever appeared. When the card does not appear, the figure describes a long wait rather than an opening, and it would enter the warm median as a valid value. I set it only when `first` is set, so the run's opening stall is unmeasured together with its first rows time.

The entry count has a similar weakness. `shown` is simply that of the last run, and it starts at 0, so a last run that fails makes a full page read as having 0 entries. I let `shown` in `Run` start at -1 and keep the text of the last run that counted its list. When no run did, the heading says that the entries were not counted, which is different from an empty list.

The median rule stays the same: for an even count it takes the upper middle value. This matters more now, because the default of five runs leaves four warm ones, so the median is the third smallest of those. I keep the rule because it leans towards the slower value, which suits a comparison with an upper limit, and I keep the comment with its example of 10, 20, 30 and 40 giving 30. The separate `median` function has no other use once `spreadOf` exists, so it goes.

Small run counts need care. With a single run there are no warm runs, so the line gives the cold time, says that there are no warm runs and passes no judgement on the goal. With a run count of 0 the list is empty, and calling `first()` on it would be an error, so `printFigure` falls back to -1, which prints as not measured. When all warm runs fail, the median also prints as not measured, the range is left out, and a figure that has a goal is reported as missing it.

The lines for the single runs keep their wording for measured times, since `msText` gives the number followed by ms. Only an unmeasured time changes there, from -1 ms, or for the opening stall from the longest stall of the wait, to not measured. The summary does change shape, from one long line to a heading and three lines. Anything that reads the old line by its text would have to follow; I know of nothing that does, but that is worth checking. The opening stall gets no verdict, because the present text puts the 50 ms goal after the scrolling figure and gives the opening none of its own. Nothing here affects the exit status, so the program still reports without asserting.

This is a benchmark, so I do not expect a test of its own to go with it. If `spreadOf` is ever checked on its own, three cases are worth pinning down: a mix with -1 in it, where the count and the median must ignore the unmeasured runs; an even count, where the upper middle value is taken; and a list with no measured run, where the count is 0 and the three times stay at -1. For `printFigure`, the case to pin down is a median within the goal with one run unmeasured, which must still read as missed.

@@ -3,6 +3,9 @@
 // The continue-watching items are written straight into the preferences (written through the
 // store, the list keeps only its newest 20); the history rows and their saved positions come
 // from the stand-in's --watch-history.
+// For each page the report gives the cold first run apart from the warm later ones, and says
+// whether the warm runs keep to the goals. A run that could not be measured is named as such and
+// never counts as a fast one.
 #include "BenchSupport.h"
 
 #include "app/MyApp.h"
@@ -55,15 +58,9 @@
     PreferencesStore::instance().sync();
 }
 
-// Takes a copy, so sorting leaves the caller's run order alone. An even count gives the upper
-// middle value: 10, 20, 30, 40 gives 30. An empty list gives -1.
-qint64 median(QList<qint64> v)
-{
-    if (v.isEmpty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
+// The goals the report holds the warm runs against.
+constexpr qint64 kFirstRowsGoalMs = 200;
+constexpr qint64 kScrollStallGoalMs = 50;
 
 // The screen string serves twice, as the name to push and as the objectName to find in the item
 // tree. The card and the list are found by objectName too.
@@ -82,8 +79,64 @@
     qint64 firstRowsMs = -1;
     qint64 openStallMs = -1;
     qint64 scrollStallMs = -1;
-    int shown = 0;
+    int shown = -1; // entries in the list, -1 when they were not counted
 };
+
+// One of the times of Run over several runs. Only measured values go in; `measured` says how
+// many there were, and without any the times stay at -1.
+struct Spread
+{
+    int measured = 0;
+    qint64 best = -1;
+    qint64 median = -1;
+    qint64 worst = -1;
+};
+
+// An even count gives the upper middle value as the median: 10, 20, 30, 40 gives 30.
+Spread spreadOf(const QList<Run> &runs, qint64 Run::*figure)
+{
+    QList<qint64> values;
+    for (const Run &run : runs) {
+        if (run.*figure >= 0)
+            values << run.*figure;
+    }
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {int(values.size()), values.first(), values.at(values.size() / 2), values.last()};
+}
+
+QByteArray msText(qint64 ms)
+{
+    if (ms < 0)
+        return "not measured";
+    return QByteArray::number(ms) + " ms";
+}
+
+// Prints one time of a page: the cold first run, then the warm ones together. The goal is met
+// only when every warm run was measured and their median is within it; -1 stands for no goal.
+void printFigure(const char *name, const QList<Run> &runs, qint64 Run::*figure, qint64 goalMs = -1)
+{
+    const qint64 cold = runs.isEmpty() ? -1 : runs.first().*figure;
+    std::printf("  %s: cold %s", name, msText(cold).constData());
+    const QList<Run> warm = runs.mid(1);
+    if (warm.isEmpty()) {
+        std::printf(", no warm runs\n");
+        return;
+    }
+    const Spread s = spreadOf(warm, figure);
+    const int total = int(warm.size());
+    std::printf(", warm median %s", msText(s.median).constData());
+    if (s.measured > 0)
+        std::printf(" (%lld to %lld ms)", s.best, s.worst);
+    if (s.measured < total)
+        std::printf(", %d of %d warm runs not measured", total - s.measured, total);
+    if (goalMs >= 0) {
+        const bool met = s.measured == total && s.median <= goalMs;
+        std::printf(", goal of at most %lld ms %s", goalMs, met ? "met" : "missed");
+    }
+    std::printf("\n");
+}
 
 Run openAndScroll(QQuickWindow *window, const Page &page)
 {
@@ -130,7 +183,10 @@
     // returns.
     QObject::disconnect(conn);
     QTest::qWait(300);
-    r.openStallMs = stalls.longest;
+    // Without the first card the page never finished opening, and the figure would only describe
+    // the wait.
+    if (first)
+        r.openStallMs = stalls.longest;
     stalls.stop();
 
     QQuickItem *list = screen ? findItem(screen, QLatin1String(page.list)) : nullptr;
@@ -196,23 +252,23 @@
         {"watch history", "HistoryScreen", "historyCard_0", "historyList"},
     };
     std::printf("continue-watching items: %d\nhistory rows: %d\nruns per page: %d (the first one cold)\n", items, history, runs);
-    // With the default five runs the median is the third smallest value, so one slow cold run does
-    // not decide it. The entry count printed is that of the last run.
+    // The entry count printed is that of the last run that counted its list.
     for (const Page &page : pages) {
-        QList<qint64> first, open, scroll;
-        int shown = 0;
+        QList<Run> results;
+        QByteArray entries = "entries not counted";
         for (int i = 0; i < runs; ++i) {
             const Run r = openAndScroll(window, page);
-            first << r.firstRowsMs;
-            open << r.openStallMs;
-            scroll << r.scrollStallMs;
-            shown = r.shown;
-            std::printf("  %s run %d: first rows %lld ms, longest stall opening %lld ms, scrolling %lld ms\n", page.label,
-                        i + 1, r.firstRowsMs, r.openStallMs, r.scrollStallMs);
+            results << r;
+            if (r.shown >= 0)
+                entries = QByteArray::number(r.shown) + " entries";
+            std::printf("  %s run %d: first rows %s, longest stall opening %s, scrolling %s\n", page.label, i + 1,
+                        msText(r.firstRowsMs).constData(), msText(r.openStallMs).constData(),
+                        msText(r.scrollStallMs).constData());
         }
-        std::printf("%s (%d entries): first rows median %lld ms (goal: at most 200), longest stall opening median %lld ms, "
-                    "scrolling median %lld ms (goal: at most 50)\n",
-                    page.label, shown, median(first), median(open), median(scroll));
+        std::printf("%s (%s):\n", page.label, entries.constData());
+        printFigure("first rows", results, &Run::firstRowsMs, kFirstRowsGoalMs);
+        printFigure("longest stall opening", results, &Run::openStallMs);
+        printFigure("longest stall scrolling", results, &Run::scrollStallMs, kScrollStallGoalMs);
     }
 
     // The engine is destroyed while the server still answers, then the server gets up to five
